MetadataText gives up too early on translated tags. The format library may store a tag under its plain key, such as "title", or under that key plus a hyphen and a three-letter language code, such as "title-eng". When a file carries just the second form, a request for "title" returns the default, so the text is missing although the file has it. In that case, return a translated value instead, preferring English when there are several and skipping translations with blank values. A plain key that is present must still win, and unrelated suffixed keys must not match.

MetadataText makes one av_dict_get call with flags 0, which compares whole keys and ignores case. If that call finds nothing, the function returns ADefault at once. A dictionary that holds "title-eng" but no "title" therefore looks the same as one with no title at all.

The suffix is an ordinary naming convention. The format library's metadata documentation describes an unqualified key for the original or default language, and the same key followed by a hyphen and an ISO 639-2 code for a specific one. A file may have a tag in the suffixed form alone, and the person reading the text then sees a default, which is probably an empty string, in place of a value that is present.

I want the plain key to keep its priority, so the existing lookup stays first and the new search runs when it returns null. That also covers a plain key whose value is blank: the entry exists, so its blank value is returned as it is now. Treating blank as missing there would change the result for a key that the caller did find, which is a different question from translated tags.

The obvious shortcut is to pass AV_DICT_IGNORE_SUFFIX with the bare key. That is too loose, because "title" would then match "titlesort" or any other key that begins with those letters, and it could even do so ahead of a real translation. Appending the hyphen to the prefix removes that group of false matches, but "title-sort" would still be accepted. So the rest of the key has to be checked as well.

For that check I add LanguageCodeOf, which takes the part after the hyphen and accepts exactly three ASCII letters. It returns the code in lower case, so "ENG" and "eng" compare equal, which fits a dictionary lookup that ignores case anyway. I compare character ranges by hand rather than call std::isalpha, whose answer depends on the current locale. I do not check the code against a list of real languages: a key like "title-abc" is accepted, and a full table of codes would be a lot of data for little gain.

Several translations can exist together, so a rule for choosing is needed. Taking whichever comes first would make the text depend on the order in which the file stores its tags. The names this code produces, such as "Video" and "Predicted", are English, so English is the natural preference, and a constant named PreferredLanguage holds it. When there is no usable English entry, the first usable one is better than the default.

Following the user's locale is the other candidate. It would need a mapping from the two-letter codes in locale names to the three-letter codes in the keys, and the same file would then log differently on two machines. MetadataText also has no parameter for a language, and I do not want to change its signature for this. A fixed preference keeps the function free of state and easy to predict.

The search itself goes in FindTranslated. It calls av_dict_get repeatedly and passes the previous match back in, which is how the dictionary continues from one match to the next. It returns as soon as it meets a usable "eng" entry, and otherwise it remembers the first usable entry and returns that at the end. If nothing qualifies it returns null, and MetadataText then falls through to ADefault. A null dictionary needs no extra code, since av_dict_get yields null for it and the loop ends immediately.

A translated entry with a blank value is skipped, using Trimmed to decide what blank means. Such an entry offers nothing to show, and a blank "title-eng" should not hide a filled "title-ger". Trimmed is used only for this test: the value that comes back is the entry's own, with any surrounding spaces intact, and it goes through the same ADecode choice as a plain one.

Take a dictionary with "title-ger" set to "Haus" and then "title-eng" set to "House". MetadataText for "title" with ADecode false and the default "n/a" gives "n/a" today. With the search, the loop remembers the German entry, reaches the English one and returns "House". If "title-ger" is the single entry, the result changes from "n/a" to "Haus". With "title" set to "Casa" beside both, the first lookup succeeds and the result is "Casa" before and after.

Now take a dictionary whose single entry is "title-sort". The prefix "title-" matches, the rest is "sort" with four letters, LanguageCodeOf returns an empty string, and the caller still gets its default. The same holds for a request for "artist" against a dictionary that has just a "title": no key starts with "artist-", so the "n/a" that the existing test expects stays. A caller that asks for "title-ger" directly finds that key in the first lookup, as now.

Tests should pin down the plain key winning over a translation, English winning whichever order the entries are added in, and the first other language being taken without English. They should also cover an upper-case suffix, a blank English value beside a filled German one, and a longer suffix that must give the default. One case with ADecode true on a translated value would confirm that decoding applies there too. The comment at the top describes how the functions work together, so it should mention this fallback. The comment on the declaration still speaks simply of a missing key, and that wording deserves a follow-up.

@@ -3,12 +3,14 @@
  * functions keep no state of their own, so they can be called in any order. Codec names go through
  * NameWithLongName, which cleans the long name with Trimmed first. Stream times are rescaled to
  * microseconds and then formatted by MicrosecondsTimeText, so both kinds of time look alike in the
- * log.
+ * log. MetadataText takes the plain key when it is there and otherwise asks FindTranslated for the
+ * same key with a language suffix, such as "title-eng".
  */
 #include "options/MediaText.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "options/LibraryLog.h"
 #include "runtime/LibEntries.h"
@@ -17,6 +19,13 @@
 namespace vexmo {
 
 namespace {
+
+// The key of a translated tag ends in "-" and an ISO 639-2 language code of this many letters, as
+// in "title-eng".
+constexpr std::size_t LanguageCodeLength = 3;
+// The translation that wins when a tag has several: the names made in this file are English too.
+// Must be in lower case, like the results of LanguageCodeOf.
+constexpr std::string_view PreferredLanguage = "eng";
 
 std::string Trimmed(const char* AText) {
     std::string s = AText ? AText : "";
@@ -28,6 +37,25 @@
     return s.substr(first, last - first + 1);
 }
 
+// The language code in ASuffix, the part of a key behind its "-", in lower case. Empty when ASuffix
+// is anything but three ASCII letters: "ENG" gives "eng", while "sort" and "2nd" give "". The code
+// is not checked against the list of real languages.
+std::string LanguageCodeOf(std::string_view ASuffix) {
+    if (ASuffix.size() != LanguageCodeLength)
+        return {};
+    std::string code;
+    for (const char c : ASuffix) {
+        // Plain range checks, since std::isalpha would depend on the current locale.
+        if (c >= 'A' && c <= 'Z')
+            code += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            code += c;
+        else
+            return {};
+    }
+    return code;
+}
+
 // A null or blank long name yields the bare name, so "name()" is never produced. AName must not be
 // null, since a std::string is built from it.
 std::string NameWithLongName(const char* AName, const char* ALongName, bool AWithLong) {
@@ -35,6 +63,28 @@
     if (!AWithLong || longName.empty())
         return AName;
     return std::string(AName) + "(" + longName + ")";
+}
+
+// The entry of AKey in some language: the one in PreferredLanguage, else the first one in the
+// dictionary's order, else null. Entries with a blank value are passed over, so that an empty
+// translation does not hide a filled one.
+const AVDictionaryEntry* FindTranslated(const AVDictionary* ADict, const char* AKey) {
+    // The "-" belongs to the prefix; without it "title" would also match "titlesort".
+    const std::string prefix = std::string(AKey) + "-";
+    const AVDictionaryEntry* first = nullptr;
+    const AVDictionaryEntry* e = nullptr;
+    // With AV_DICT_IGNORE_SUFFIX the library finds the keys that begin with the prefix, still
+    // ignoring case. Passing the last match back in continues the search behind it.
+    while ((e = av::util.av_dict_get(ADict, prefix.c_str(), e, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string language = LanguageCodeOf(e->key + prefix.size());
+        if (language.empty() || Trimmed(e->value).empty())
+            continue;
+        if (language == PreferredLanguage)
+            return e;
+        if (!first)
+            first = e;
+    }
+    return first;
 }
 
 } // namespace
@@ -84,6 +134,10 @@
     // With flags 0 the library compares whole keys and ignores case, so "Title" also finds
     // "title".
     const AVDictionaryEntry* e = av::util.av_dict_get(ADict, AKey, nullptr, 0);
+    // The plain key holds the original text and wins even when its value is blank. Translations
+    // count only when the plain key is missing.
+    if (!e)
+        e = FindTranslated(ADict, AKey);
     if (!e)
         return ADefault;
     return ADecode ? Utf8ToDisplayString(e->value) : std::string(e->value);
